Dragging a picture with the mouse always follows both directions. A teacher who wants to slide an enlarged page straight sideways, or straight down to the next lines, cannot avoid the small drift of the hand across that direction. Holding Shift during a drag should keep the picture on a straight horizontal or vertical line from the place where the button was pressed, taking whichever direction the mouse has travelled further. The mouse cursor should show the direction in force while the picture is being dragged this way. Dragging without Shift must stay as it is.

In `OnMouseMove`, while `m_nDragMode` is 2 and `MK_LBUTTON` is set, the handler calls `Pan` with `m_ptLast` minus the new mouse position in both coordinates, then stores that position in `m_ptLast`. `OnLButtonUp` does the same for the final step. The `flags` argument reaches both handlers, but the drag reads nothing from it except the left button. A drag therefore has no way to ignore sideways movement of the hand.

Take a press at (100, 100) followed by a move to (140, 108) with Shift and the left button down. Today this gives `Pan(-40, -8)`, so the picture goes 40 right and also 8 down, and `m_ptLast` becomes (140, 108). What I want is `Pan(-40, 0)` with `m_ptLast` at (140, 100), because the horizontal distance from the press is the larger one.

The natural place for the rule is between the mouse position and `Pan`. One small function picks the axis from the flags, the press point and the mouse. A second one replaces the coordinate across that axis with the one from the press point. Both handlers then treat the result as the new position. `Pan` itself should know nothing about keys, since the pop-up's move buttons also call it with fixed steps; only its comment needs a sentence about the position the mouse handlers use.

I considered filtering each step instead, by zeroing the smaller of the two deltas in every message. That goes wrong quickly: single steps are often one or two pixels, so their larger coordinate changes all the time and the picture would climb in stairs. It would also lose the skipped distance for good. Measuring from `m_ptPress` uses the whole movement, so the choice becomes steadier the further the mouse goes.

It matters that `m_ptLast` stores the constrained position and not the raw one. Suppose the example continues to (150, 170) with Shift still held. The distances from the press are now 50 and 70, so the vertical axis wins and the target is (100, 170). The step is `Pan(40, -70)`, which takes back the 40 pixels to the right and puts the picture 70 below its start. If Shift is then let go and the mouse moves to (152, 170), the step is `Pan(-52, 0)` and the picture is under the mouse again. With raw positions in `m_ptLast` none of this would add up.

No new member is needed, which suits me because the class declaration can stay as it is. The price is that the axis is decided afresh for each message, so a mouse moving close to the diagonal can switch between the two lines. I accept that, as it also lets the user change direction without starting a new drag. When both distances are equal, the horizontal axis is taken. When the mouse is exactly on the press point there is no direction yet, so the drag counts as free and the position is the press point either way.

The release has to follow the same rule, otherwise its last step would add the drift that the moves kept out. In the first example, a release at (140, 108) with Shift held would otherwise call `Pan(0, -8)`. With the rule applied the target is (140, 100) and the step is zero. The keys are read at the release itself, so letting go of Shift before the button gives an ordinary free last step. The existing check that a release on the press point pans nothing stays in front of all this.

For the cursor, I do not want extra values in `m_nDragMode`, because the mode has a public getter and other code probably compares it with the three values it has now. Instead, the part of `UpdateCursor` that falls back to the arrow and sets the class cursor on the render window and the owner becomes a shared helper. `OnMouseMove` then uses `IDC_SIZEWE` or `IDC_SIZENS` through that helper while an axis is locked, and calls `UpdateCursor` otherwise. After a release `UpdateCursor` runs as before, so the directional shape does not linger.

The Shift bit in mouse message flags is 0x0004 in Win32. The platform headers probably define `MK_SHIFT` next to `MK_LBUTTON`, but I have not confirmed that, so a local constant is the safer choice. It also still has to be checked that the render window passes its `flags` on unchanged when the live picture is dragged. The canvas keeps receiving the raw flags and screen position through `ForwardToCanvas`, so annotation input is not affected.

A test should press at (100, 100), move to (140, 108) with Shift, and check that the picture's rectangle shifts by 40 and 0. It should go on to (150, 170) and expect 0 and 70 from the start, then drop Shift and expect the full offset. Two further cases are a Shift release, which must not add the cross movement, and the same path without Shift, which must give 40 and 8 at its first step.

@@ -20,6 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMinScale = 0.25f;
 constexpr float kMaxScale = 4.0f;
+// The bit of the mouse messages' flags that tells that Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The line a drag is kept on while Shift is held.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The direction in which the mouse is further from the press; equal distances count as
+// horizontal. On the press point itself there is no direction yet.
+DragAxis LockedAxis(UINT flags, CPoint press, CPoint mouse) {
+  if (!(flags & kShiftHeld) || mouse == press) return DragAxis::Free;
+  const CPoint moved = mouse - press;
+  return std::abs(moved.x) >= std::abs(moved.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The mouse position put on the line through the press: pressed at (100, 100), the mouse at
+// (140, 108) gives (140, 100) on the horizontal axis.
+CPoint HoldToAxis(DragAxis axis, CPoint press, CPoint mouse) {
+  if (axis == DragAxis::Horizontal) return CPoint(mouse.x, press.y);
+  if (axis == DragAxis::Vertical) return CPoint(press.x, mouse.y);
+  return mouse;
+}
+
+// Gives both windows the cursor, or the arrow when it could not be loaded. Null windows are
+// passed over.
+void SetWindowCursors(HWND render, HWND owner, HCURSOR cursor) {
+  if (!cursor) cursor = LoadCursor(nullptr, IDC_ARROW);
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(cursor);
+  if (render) SetClassLongPtr(render, GCLP_HCURSOR, value);
+  if (owner) SetClassLongPtr(owner, GCLP_HCURSOR, value);
+}
 
 }  // namespace
 
@@ -259,7 +289,8 @@
 
 // Brings the picture point now at the anchor plus (x, y) onto the anchor, so the picture shifts by
 // (-x, -y) while the anchor stays. The mouse handlers pass the last position minus the new one: a
-// move of 10 to the right gives x = -10, and the picture follows to the right.
+// move of 10 to the right gives x = -10, and the picture follows to the right. While Shift is held
+// the new position is the one HoldToAxis gives, not the mouse's own.
 void CCameraPicture::Pan(int x, int y) {
   if (!HasPicture()) return;
   const PointF2 f = PointToFractions({m_fAnchorX + x, m_fAnchorY + y});
@@ -371,10 +402,7 @@
   HCURSOR cursor = m_nDragMode == 0   ? LoadCursor(nullptr, IDC_ARROW)
                    : m_nDragMode == 1 ? LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(318))
                                       : LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(319));
-  if (!cursor) cursor = LoadCursor(nullptr, IDC_ARROW);
-  const LONG_PTR value = reinterpret_cast<LONG_PTR>(cursor);
-  if (m_wndRender.m_hWnd) SetClassLongPtr(m_wndRender.m_hWnd, GCLP_HCURSOR, value);
-  if (m_pOwner && m_pOwner->m_hWnd) SetClassLongPtr(m_pOwner->m_hWnd, GCLP_HCURSOR, value);
+  SetWindowCursors(m_wndRender.m_hWnd, m_pOwner ? m_pOwner->m_hWnd : nullptr, cursor);
 }
 
 void CCameraPicture::OnLButtonDown(UINT flags, CLumbrixWnd* view, int x, int y, int screenX, int screenY) {
@@ -399,12 +427,17 @@
 void CCameraPicture::OnMouseMove(UINT flags, CLumbrixWnd* view, int x, int y, int screenX, int screenY) {
   if (!IsOwner(view) || !HasPicture()) return;
   view->ForwardToCanvas(WM_MOUSEMOVE, flags, screenX, screenY);
+  DragAxis axis = DragAxis::Free;
   if (m_nDragMode == 2) {
     // A move in drag mode without the left button means the release did not arrive here, so the
     // drag ends. m_ptLast moves along, so each Pan covers just the step since the last message.
     if (flags & MK_LBUTTON) {
-      Pan(m_ptLast.x - x, m_ptLast.y - y);
-      m_ptLast = CPoint(x, y);
+      // m_ptLast keeps the position on the axis, so a change of axis or letting go of Shift
+      // brings the picture to where it belongs with the next step.
+      axis = LockedAxis(flags, m_ptPress, CPoint(x, y));
+      const CPoint target = HoldToAxis(axis, m_ptPress, CPoint(x, y));
+      Pan(m_ptLast.x - target.x, m_ptLast.y - target.y);
+      m_ptLast = target;
       if (m_pOwner->m_hWnd) m_pOwner->Invalidate(FALSE);
     } else {
       m_nDragMode = 1;
@@ -412,7 +445,12 @@
   } else {
     m_nDragMode = BoundingBox().PtInRect(CPoint(x, y)) ? 1 : 0;
   }
-  UpdateCursor();
+  if (axis == DragAxis::Free) {
+    UpdateCursor();
+  } else {
+    SetWindowCursors(m_wndRender.m_hWnd, m_pOwner->m_hWnd,
+                     LoadCursor(nullptr, axis == DragAxis::Horizontal ? IDC_SIZEWE : IDC_SIZENS));
+  }
 }
 
 void CCameraPicture::OnLButtonUp(UINT flags, CLumbrixWnd* view, int x, int y, int screenX, int screenY) {
@@ -421,8 +459,11 @@
   // Covers the last step up to the release. A release on the very spot of the press pans nothing,
   // so a plain click leaves the picture where it is.
   if (m_nDragMode == 2 && !(CPoint(x, y) == m_ptPress)) {
-    Pan(m_ptLast.x - x, m_ptLast.y - y);
-    m_ptLast = CPoint(x, y);
+    // Shift counts here as in the moves, or the last step would add the drift they kept out.
+    const CPoint mouse(x, y);
+    const CPoint target = HoldToAxis(LockedAxis(flags, m_ptPress, mouse), m_ptPress, mouse);
+    Pan(m_ptLast.x - target.x, m_ptLast.y - target.y);
+    m_ptLast = target;
     if (m_pOwner->m_hWnd) m_pOwner->Invalidate(FALSE);
   }
   if (m_nDragMode == 2) m_nDragMode = 1;
